The whole-row checks for the industry record collections clear the old row before they write, so they describe a first insert. They say nothing about a record written over a fuller one under the same id. If a medication list, a temperature limit, an expiry date or a notification's template survived such a rewrite, those checks would still pass. Please cover this for a few pharmacy, inventory and customer-side collections: the later record must leave exactly the row it leaves when written first. A case whose earlier record makes no difference to the row should fail.

The check() helper removes the row called 'x' right before it calls upsert(), and its comment gives the purpose: each case is a first insert, so no value of the case before can remain. That is the right setup for testing fallbacks. It also means that check() alone cannot tell whether the engine itself clears an old value, because the DELETE has already done so.

This gap matters because a rewrite is a different path from an insert. The engine's contract is that a record is written as one whole row, created or rewritten in place, and that named columns take the new values. The program also has a canonical row writer that updates only the columns an entity carries. If the industry engine ever behaved like that second writer, a member left out of the later record would silently keep its old value.

The rewrite tests next to the places I touch ask other questions. One is about a recall that keeps its items and about paired rows that replace each other. Another writes T, K and N again under the same ids and looks at what points at them. Going by their comments, both are about references and row identity, not about left-out members returning to their fallbacks.

The cold chain log is the clearest example. With the record {} under the present check(), the row is deleted and then inserted, so both temperature limits are NULL whatever a rewrite would do. In the new case the earlier record gives minAllowedCelsius 2 and maxAllowedCelsius 8, and {} is then written over it. A whole-row write makes both limits NULL again, while a write of only the carried members would leave 2 and 8, and the comparison would fail.

The batch works the same way with a fallback that is not NULL. The earlier record holds expiresAt "2027-05-01", and the later one names only product P. The stored expiry date has to go back to the fixed far-future text that a batch without a date gets. If "2027-05-01" stayed, a batch whose date was withdrawn would still appear to expire then.

I could add an earlier record to RowCase and let check() do both jobs. The expected row would then have to be spelled out again for every rewrite case, or existing cases would stop being first inserts. I prefer a separate RewriteCase and a separate helper, check_rewrites(), so that check() keeps its behaviour and only its comment gains a pointer to the new helper.

The helper needs no written-out row, because the first write supplies the expectation. It stores the later record alone under 'x' and keeps that row, deletes it, stores the earlier record, and then writes the later record over it without a DELETE in between. The final row must equal the one kept from the first write. What a first write should contain is already the business of check(), so repeating those texts would only create a second place to maintain.

Comparing whole rows across two writes works only if the time columns agree. The class comment says that the pinned clock is shared by all steps of a test, so both writes of the later record see the same instant. A column filled with the current time therefore gets the same text each time. This also means the new cases do not show whether a rewrite moves a creation time, and I leave that question out.

A comparison like this can pass for the wrong reason. If a member in the earlier record were misspelled, the engine would probably ignore it, the earlier row would already equal the expected one, and the case would prove nothing. So the helper also requires the earlier record's row to differ from the first-write row. It checks as well that exactly one row was read at both points, because two empty results would otherwise compare equal at the end.

I choose members whose effect is well established. For pharmacy these are the medication list, the isControlled flag and the two temperature limits. The formulary case keeps isPreferred true in both records, so that only isControlled is left out of the later one. With the earlier record that flag is stored as 1, and the rewrite must bring it back to what a first write without it stores.

For inventory I take the batch date, the recall title, the stocktake scope and the counted quantity of a stocktake line. The line needs a parent stocktake, which I store as S, since the helper deletes the row called 'x' in whichever collection it works on. The line's earlier record counts 4, and the later one names only the stocktake and the product, so a surviving 4 would be a count that nobody entered in the later record.

On the customer side, the notification is the most interesting case. Its earlier record points at template T and campaign K, both of which have to exist first, and the later record is {}. The two references must be gone afterwards. The neighbouring chain test writes N again with both members present, so it cannot show this. A note's text, a history event's payload and the names of a template and a campaign complete the list.

I leave out collections where I am not sure that the shorter record is accepted. A store credit entry without an amount is one example, since a missing required value might be refused instead of filled. A case like that would test a different rule, and it should not be mixed into a comparison that assumes both writes succeed. The comment on RewriteCase says what the two records owe each other, so that more collections can be added once their behaviour has been checked.

The tests should therefore pin down two things per case: the earlier record really changed the row, and none of that change outlives the rewrite. All of this stays in the test fixture and needs no change to the engine, because its documented contract already promises the whole-row behaviour. The comments at the top and on the class have to mention the new kind of check, since they list what the tests do and how a test uses the helpers.

@@ -1,7 +1,8 @@
 // The pharmacy, inventory and customer-side column tables on the stores of their industries,
 // seeded with tenant 'local-tenant', location 'local-store-main', product P, vendor V and
 // customer C: each minimal record's whole row, the customers' preparatory step, the balance
-// adjustments' own writer, and rewrites that keep what points at a record.
+// adjustments' own writer, rewrites that keep what points at a record, and rewrites that leave
+// nothing of the earlier record in the row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,22 @@
   const char* row;
 };
 
+// Two records written one after the other under one id. The later one must leave the same row as
+// when it is written first, so nothing of the earlier one may remain.
+struct RewriteCase {
+  // Name of the record collection, as in RowCase.
+  const char* key;
+  // The earlier record as JSON text without its id. It must give some column a value that `record`
+  // does not, or the case would show nothing; check_rewrites() fails such a case.
+  const char* before;
+  // The later record, also without its id. It leaves out a member that `before` gives.
+  const char* record;
+};
+
 // Writes records through upsert_industry_record and reads the tables back. A test first calls
 // seed() with an industry, then either passes a table of cases to check(), which compares whole
-// rows, or uses upsert() and refusal() for single writes whose effect it queries itself. The store
+// rows of first writes, or to check_rewrites(), which compares a rewrite with a first write, or
+// uses upsert() and refusal() for single writes whose effect it queries itself. The store
 // and the pinned clock are shared by all steps of a test, so rows written by one case are still
 // there for the next.
 class RecordColumnsDomainTest : public testing_support::IndustryStoreTest {
@@ -86,7 +100,8 @@
       Json record = Json::parse(c.record);
       record["id"] = "x";
       // Several cases share a collection, such as the three patient profiles. Removing the old row
-      // makes each case a first insert, so no value of the case before can remain.
+      // makes each case a first insert, so no value of the case before can remain. Whether a
+      // rewrite clears old values is the question of check_rewrites().
       run("DELETE FROM " + table_of(c.key) + " WHERE id = 'x'");
       upsert(c.key, record);
       Json stored = rows("SELECT * FROM " + table_of(c.key) + " WHERE id = 'x'");
@@ -105,6 +120,31 @@
         expected[column] = value == "N" ? Json(kNowText) : value;
       }
       EXPECT_EQ(stored[0], expected) << c.key << " " << c.record;
+    }
+  }
+  // Stores each later record alone under id 'x', then again over the earlier record, and compares
+  // the two rows. The pinned clock gives both writes the same times, so whole rows can be compared.
+  void check_rewrites(const std::vector<RewriteCase>& cases) {
+    for (const RewriteCase& c : cases) {
+      Json before = Json::parse(c.before);
+      before["id"] = "x";
+      Json record = Json::parse(c.record);
+      record["id"] = "x";
+      const std::string remove = "DELETE FROM " + table_of(c.key) + " WHERE id = 'x'";
+      const std::string select = "SELECT * FROM " + table_of(c.key) + " WHERE id = 'x'";
+      run(remove);
+      upsert(c.key, record);
+      Json first_write = rows(select);
+      ASSERT_EQ(first_write.size(), 1u) << c.key << " " << c.record;
+      run(remove);
+      upsert(c.key, before);
+      Json earlier = rows(select);
+      ASSERT_EQ(earlier.size(), 1u) << c.key << " " << c.before;
+      // A misspelled member would leave the row of the later record already, and the comparison
+      // after the rewrite would pass without testing anything.
+      EXPECT_NE(earlier, first_write) << c.key << " " << c.before;
+      upsert(c.key, record);
+      EXPECT_EQ(rows(select), first_write) << c.key << " " << c.before << " " << c.record;
     }
   }
   Json customers_name_column() {
@@ -169,6 +209,18 @@
   });
 }
 
+// A pharmacy record written over a fuller one takes its fallbacks again.
+TEST_F(RecordColumnsDomainTest, PharmacyRewritesKeepNothingOfTheEarlierRecord) {
+  seed(2);
+  // The temperature limits have no fallback, so the rewrite has to set them back to NULL.
+  check_rewrites({
+      {"pharmacyPatientProfiles", R"({"activeMedications":["A","B"]})", "{}"},
+      {"pharmacyFormularyEntries", R"({"isControlled":true,"isPreferred":true})",
+       R"({"isPreferred":true})"},
+      {"pharmacyColdChainLogs", R"({"minAllowedCelsius":2,"maxAllowedCelsius":8})", "{}"},
+  });
+}
+
 // Inventory records fall back to the seeded location and to fixed or time-based values, but a
 // missing product on a batch is refused.
 TEST_F(RecordColumnsDomainTest, InventoryRecordsTakeTheirFallbacks) {
@@ -241,6 +293,20 @@
             Json::parse(R"([{"n":0}])"));
 }
 
+// An inventory record written over a fuller one takes its fallbacks again.
+TEST_F(RecordColumnsDomainTest, InventoryRewritesKeepNothingOfTheEarlierRecord) {
+  seed(2);
+  // The parent of the stocktake line is S because check_rewrites() deletes the rows called 'x'.
+  upsert("stocktakes", {{"id", "S"}});
+  check_rewrites({
+      {"batches", R"({"productId":"P","expiresAt":"2027-05-01"})", R"({"productId":"P"})"},
+      {"recalls", R"({"title":"Earlier"})", "{}"},
+      {"stocktakes", R"({"scope":{"b":1,"a":2}})", "{}"},
+      {"stocktakeLines", R"({"stocktakeId":"S","productId":"P","countedQuantity":4})",
+       R"({"stocktakeId":"S","productId":"P"})"},
+  });
+}
+
 // Two kinds of rewrite: a recall written again under its id keeps its items, while a catalog item
 // or stocktake line with a new id takes the place of the row for the same pair.
 TEST_F(RecordColumnsDomainTest, RecallItemsOutliveRewritesAndPairedRowsReplaceEachOther) {
@@ -308,6 +374,23 @@
   });
 }
 
+// A customer-side record written over a fuller one takes its fallbacks again.
+TEST_F(RecordColumnsDomainTest, CustomerSideRewritesKeepNothingOfTheEarlierRecord) {
+  seed(1);
+  upsert("notificationTemplates", {{"id", "T"}});
+  upsert("campaignRules", {{"id", "K"}});
+  // The earlier notification points at T and K; the later one names neither, so both references
+  // have to go.
+  check_rewrites({
+      {"customerNotes", R"({"customerId":"C","note":"Prefers cash"})", R"({"customerId":"C"})"},
+      {"customerHistoryEvents", R"({"customerId":"C","payload":{"k":1}})",
+       R"({"customerId":"C"})"},
+      {"outboundNotifications", R"({"templateId":"T","campaignId":"K"})", "{}"},
+      {"notificationTemplates", R"({"name":"Earlier"})", "{}"},
+      {"campaignRules", R"({"name":"Earlier"})", "{}"},
+  });
+}
+
 // Builds a chain in which attempt A points at notification N, which points at template T and
 // campaign K, then writes T, K and N again under the same ids.
 TEST_F(RecordColumnsDomainTest, RewritingTemplatesCampaignsAndNotificationsKeepsWhatPointsAtThem) {
